When the panel runs elevated on Windows, it can mistake a stranger's process for its own running copy. The single-copy check asks whether the process named in the lock still runs under this account, but today any live process that can be opened counts. An elevated panel can also open processes of the system and of other accounts, so a reused process number may make a leftover lock look held. Such a process should not count as running here. A live elevated copy of the same account must still be recognised from a start that is not elevated.

`isRunningHere` is meant to say whether a process runs on this machine under this account. At present it opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, asks for the exit code and returns true when that code is `STILL_ACTIVE`. The account is never looked at. The comment above the function reveals the assumption: a process that cannot be asked has ended, or its number has passed to the system or to another account. From this the code silently concludes the converse, that a process which can be asked belongs to this account.

The converse is reasonable for an ordinary start, because Windows normally refuses such a handle on another account's process. It fails for an elevated one, because administrators are commonly granted this limited access to processes of the system and of other users. Process numbers are reused, and a lock file can outlive the copy that wrote it. The caller combines this answer with the machine name in the lock to judge its holder, so a wrong true probably ends in the user being told that the panel already runs when it does not.

Take a leftover lock that names process 1234, a number that now belongs to a system service. An elevated start gets a handle from `OpenProcess`, reads 259, which is the value of `STILL_ACTIVE`, and returns true. With the account taken into account, the same start returns false. If 1234 really is the panel of the same account, the handle, the exit code and the account all agree, and the answer stays true.

The direct way to learn the account is the access token of the process. `OpenProcessToken` with `TOKEN_QUERY` works from a handle with the limited access right that the function already requests, so `OpenProcess` needs no wider access. `GetTokenInformation` with `TokenUser` then yields the account's SID. I copy the SID into a `QByteArray`, so that the result does not point into a local buffer and two accounts can be compared with an ordinary `==`. A SID has one binary form, so comparing its bytes is sound, and a buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` holds the largest possible one.

The awkward case is a token that cannot be read although the process itself could be opened. It arises in two opposite situations. A start that is not elevated may be refused the token of an elevated copy of the same account, and that copy must keep counting as running. An elevated start may be refused the token of a system service, and that service must not count. One fixed answer for an unreadable token would therefore be wrong in one of the two situations.

What separates them is whether the asking process is itself elevated. An elevated panel can read the tokens of its own account's processes, so a refusal means that the process is somebody else's. A panel that is not elevated can expect a refusal from its own elevated copy, while a process of another account would normally have refused the first handle already. So when no account can be read, `belongsToThisAccount` returns true exactly when the panel is not elevated, which `TokenElevation` tells. For a start that is not elevated, this keeps today's answer.

I considered comparing session numbers instead, since services run in a session of their own. That would be shorter, but one account can be logged on in more than one session, and a copy in the other session would then be taken for dead. Enabling the debug privilege, so that every token becomes readable, would also remove the ambiguity, but it changes the state of the whole process for the sake of one question. The token's user together with the elevation rule answers the question as it is asked.

The function now handles up to three handles: the process, its token and the panel's own token. Closing each by hand on each return path would be easy to get wrong, so a small deleter for `std::unique_ptr` closes them when they go out of scope. `HANDLE` is a `void *`, so `std::unique_ptr<void, HandleCloser>` fits, and a null result from `OpenProcess` is still caught by the existing `if (!process)` test. `GetCurrentProcess` returns a pseudo handle that needs no closing, so it is passed on directly and never owned.

The exit code is still checked first, so a process that has ended gives false without any token being opened. If the process ends between the two checks, either answer is defensible, as it already is when a process ends just after the function returns. The comment needs one more sentence, saying that an elevated copy can ask strangers too and that the account therefore decides. The signature stays the same, so the caller needs no change.

Tests that depend on elevation are hard to automate, so I would check those combinations by hand: an elevated start against a service's number should give false, and an ordinary start against an elevated copy of the same account should give true. A test that can reach this private function could pin down that the test's own process number gives true and that the number of a child which has exited with code 0 gives false. Another program of the same account that happens to receive the old number still counts, which matches the question the function answers.

@@ -1,11 +1,13 @@
 #include "systemplatform.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
 
 #include <cstdio>
+#include <memory>
 #include <shlobj.h>
 #include <windows.h>
 
@@ -15,6 +17,13 @@
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
+
+// Closes a process or token handle at the end of its scope.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The panel is a window program, so Windows starts it without a console. Started from one,
 // it joins it: --help, --version and the messages print there, and closing that console or
@@ -28,6 +37,48 @@
         std::freopen("CONOUT$", "w", stdout);
     if (!isUsableHandle(GetStdHandle(STD_ERROR_HANDLE)))
         std::freopen("CONOUT$", "w", stderr);
+}
+
+// The access token of a process, for reading; null when the panel may not read it.
+OwnedHandle tokenOf(HANDLE process)
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+        return {};
+    return OwnedHandle(token);
+}
+
+// The SID of the account that a token stands for; empty when it cannot be read.
+QByteArray accountOf(HANDLE token)
+{
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    if (!token || !GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size))
+        return {};
+    const PSID sid = reinterpret_cast<const TOKEN_USER *>(buffer)->User.Sid;
+    return QByteArray(static_cast<const char *>(sid), int(GetLengthSid(sid)));
+}
+
+bool isElevated(HANDLE token)
+{
+    TOKEN_ELEVATION elevation = {};
+    DWORD size = 0;
+    return token
+            && GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size)
+            && elevation.TokenIsElevated != 0;
+}
+
+// An elevated panel can read the token of every process of its own account, so one that it
+// cannot read is a stranger's. A panel that is not elevated may be refused the token of an
+// elevated copy of its own account, while strangers refuse it the process handle already.
+bool belongsToThisAccount(HANDLE process)
+{
+    const OwnedHandle ownToken = tokenOf(GetCurrentProcess());
+    const QByteArray ownAccount = accountOf(ownToken.get());
+    const QByteArray account = accountOf(tokenOf(process).get());
+    if (ownAccount.isEmpty() || account.isEmpty())
+        return !isElevated(ownToken.get());
+    return account == ownAccount;
 }
 
 } // namespace
@@ -64,15 +115,15 @@
 
 // A process of this account can be asked for its exit code, even an elevated one; one that
 // cannot has ended, or its number now belongs to a process of the system or of another account.
+// An elevated panel can ask those too, so the account of a live process decides.
 bool SystemPlatform::isRunningHere(qint64 pid)
 {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)));
     if (!process)
         return false;
     DWORD exitCode = 0;
-    const bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
-    CloseHandle(process);
-    return running;
+    return GetExitCodeProcess(process.get(), &exitCode) && exitCode == STILL_ACTIVE
+            && belongsToThisAccount(process.get());
 }
 
 // QLockFile names the machine by its computer name, as the environment gives it.
